Reading a profile file afresh does more work than it needs to. The bytes arrive in 4096-byte pieces that are each copied into a string, however large the file is. Asking `CachedProfile` for a file that does not exist checks for it, then tries to read it anyway, and allocates a new empty text on every call. Texts leaving the cache can also be destroyed while the cache lock is held, so other threads wait. Make these paths cheaper. Results must stay the same for existing, missing and unreadable files, as must the rule on which files are kept.

`CachedProfile` is already cheap when the kept text is current: one `stat`, one locked lookup and one copy of a `shared_ptr`. The waste is in the other outcomes: a file that has changed, a file too recently changed to be kept, and a file that is not there. The last two repeat the full work on every call, so they matter most to a program that asks for many settings in a row.

The first cost is in `ReadAllOf`. It reads into a zeroed `std::array` of `kReadChunk` bytes and appends each piece to a string that grows as it goes. `ReadProfileFile` has just called `fstat`, so the size is known, but it is not passed on. Every byte is therefore copied once more than necessary, and the number of `read` calls grows with the file.

A profile of 10000 bytes shows this. Today the reads return 4096, 4096, 1808 and finally 0, which makes four system calls and three appends. With the size passed in, the buffer has 10001 bytes, the first read normally returns all 10000, and the second returns 0. A file of 300 bytes takes two reads either way, but its bytes then go straight into the string instead of through the stack array.

The extra byte of room is deliberate. With a buffer of exactly the file's size, the read that detects the end would need the buffer to grow first. I keep that final read instead of stopping once the expected count is reached, because the file can grow between `fstat` and `read`. The size is only a hint: if the buffer fills up, it doubles and the loop goes on, and if the file turns out shorter, the string is cut to what was filled.

Some regular files report a size of 0 and still have content, as those under `/proc` do. A buffer of `expected + 1` would then start at one byte and double its way up through many tiny reads. So the first buffer is never smaller than `kReadChunk`, which keeps the constant useful as a lower bound. The retry on `EINTR` and the `nullopt` on any other read error stay as they are.

The second cost is the missing file. When `stat` fails, the present code reads the clock, calls `ReadProfileFile`, takes the lock to erase the path, and allocates a fresh `ProfileText` with `make_shared`. The comment there argues that a missing file is not worth keeping because one failed look costs what the check would. That is sound as a reason not to keep it, but the function currently pays for the check and then goes on to a second look, which presumably fails in the same way.

So I let `ENOENT` from `stat` settle the matter. The path is dropped from the cache, as it is today, and the caller gets an empty text that all missing files share. Sharing is safe because the function hands out `shared_ptr<const ProfileText>`, so no caller can change it through that pointer. Nothing is remembered about the path itself, so a file created later is found by the next call's `stat`. Other `stat` failures, such as a directory that may not be searched, still go on to `ReadProfileFile`, because they must not be mistaken for an absent file.

A file can also vanish after a successful `stat`. In that case `ReadProfileFile` still decides the result, and the test for an inode of 0 still prevents an entry from being stored. I keep that test and reword its comment, since it now covers only this narrow window and no longer the ordinary missing file.

The third cost is what happens under the mutex. `cache.files.erase(path)` may release the last reference to a parsed text, which holds its lines as separate strings, and freeing them all while `hold` is alive delays every other thread that looks up a profile. Storing the new text then looks up the same path a second time through `operator[]`. I prefer one lookup that swaps the new entry with the old one. The local `entry` is declared before the lock guard, so it is destroyed after the guard, and the old text is freed once the mutex is free.

`ForgetProfile` and `ForgetProfiles` deserve the same treatment. The code that replaces a profile calls the first after its write, and the system state code calls the second. Extracting the map node, or swapping the whole map with an empty one, keeps the locked part short and leaves the cache in the same state as before. `CachedProfile` can then use `ForgetProfile` wherever it must drop an entry without storing a new one. I considered a `std::shared_mutex` so that readers would not exclude each other, but the locked lookup is so short that its extra bookkeeping would probably cancel the gain.

The rule on which files are kept must not move. The clock is still read before the file is opened, and `SettledBefore` still gets the identity filled in by that read. It is tempting to keep recently changed files too, but the header promises that a file whose next change could keep the same times is not kept, and relaxing that would risk stale settings. Those files therefore still get read and parsed on each call, only with fewer reads when they are large.

Tests should pin down results rather than speed. Files just below, at and above 4096 bytes, and one several times larger, should give the same text as parsing their bytes directly. A missing path should give a non-null text without sections, then the real content once the file is created, and an empty text again after it is deleted. A directory should still give null. It is also worth holding on to a returned text across `ForgetProfile` and `ForgetProfiles` and checking that it remains usable.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -21,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kWinIni = "win.ini";
+// The least room made for a file's bytes, also for a file that tells no size (one under /proc
+// reports 0 and still has content).
 constexpr std::size_t kReadChunk = 4096;
 
 // How far a file's times may lag behind the clock: a timestamp is taken from the kernel's coarse
@@ -78,17 +79,28 @@
     return cache;
 }
 
-// The file's bytes read from an open descriptor; nullopt on a read error.
-std::optional<std::string> ReadAllOf(int fd) {
-    std::string bytes;
-    std::array<char, kReadChunk> chunk{};
+// The empty text of a file that does not exist; one serves them all, as nobody can change it.
+std::shared_ptr<const ProfileText> MissingProfile() {
+    static const auto missing = std::make_shared<const ProfileText>();
+    return missing;
+}
+
+// The file's bytes read from an open descriptor; nullopt on a read error. `expected` is the size
+// the file reported, only a hint: the file may have grown or shrunk since. One byte more than
+// that is made room for, so the read that finds the end needs no larger buffer.
+std::optional<std::string> ReadAllOf(int fd, std::size_t expected) {
+    std::string bytes(std::max(expected + 1, kReadChunk), '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (filled == bytes.size()) bytes.resize(2 * bytes.size());
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
-        if (got == 0) return bytes;
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
     }
+    bytes.resize(filled);
+    return bytes;
 }
 
 // Reads the file; with `identity`, also what it was when read.
@@ -101,7 +113,8 @@
     }
     struct stat info {};
     if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    const std::optional<std::string> bytes = ReadAllOf(fd.Get());
+    const std::optional<std::string> bytes =
+        ReadAllOf(fd.Get(), static_cast<std::size_t>(info.st_size));
     if (!bytes) return std::nullopt;
     if (identity != nullptr) *identity = IdentityOf(info);
     return ProfileText::Parse(*bytes);
@@ -124,38 +137,54 @@
 }
 
 std::shared_ptr<const ProfileText> CachedProfile(const std::string& path) {
+    struct stat info {};
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    if (!found && errno == ENOENT) {
+        // Opening it would fail the same way. Nothing is kept for a missing file: the next call
+        // has to look for it again anyway.
+        ForgetProfile(path);
+        return MissingProfile();
+    }
     ProfileCache& cache = Cache();
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (found && S_ISREG(info.st_mode)) {
+        const FileIdentity current = IdentityOf(info);
         const std::lock_guard hold(cache.lock);
         const auto kept = cache.files.find(path);
-        if (kept != cache.files.end() && kept->second.identity == IdentityOf(info)) {
+        if (kept != cache.files.end() && kept->second.identity == current) {
             return kept->second.text;
         }
     }
     const std::int64_t readAt = RealNowNanos();
     FileIdentity identity;
     std::optional<ProfileText> text = ReadProfileFile(path, &identity);
+    if (!text) {
+        ForgetProfile(path);
+        return nullptr;
+    }
+    auto shared = std::make_shared<const ProfileText>(std::move(*text));
+    // A file that went missing since the check above is not kept; nor is one whose next change
+    // could go unseen.
+    if (identity.inode == 0 || !SettledBefore(identity, readAt)) {
+        ForgetProfile(path);
+        return shared;
+    }
+    // Takes the replaced text out of the map; declared before the lock, so freed after it.
+    KeptProfile entry{identity, shared};
     const std::lock_guard hold(cache.lock);
-    cache.files.erase(path);
-    if (!text) return nullptr;
-    auto shared = std::make_shared<const ProfileText>(std::move(*text));
-    // A missing file is not kept (one failed look costs what the check would); nor is one whose
-    // next change could go unseen.
-    if (identity.inode != 0 && SettledBefore(identity, readAt)) {
-        cache.files[path] = KeptProfile{identity, shared};
-    }
+    std::swap(cache.files[path], entry);
     return shared;
 }
 
 void ForgetProfile(const std::string& path) {
+    decltype(ProfileCache::files)::node_type dropped;  // freed after the lock is released
     const std::lock_guard hold(Cache().lock);
-    Cache().files.erase(path);
+    dropped = Cache().files.extract(path);
 }
 
 void ForgetProfiles() {
+    decltype(ProfileCache::files) dropped;  // freed after the lock is released
     const std::lock_guard hold(Cache().lock);
-    Cache().files.clear();
+    dropped.swap(Cache().files);
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
